The test for badly formed host names sets up a click on a list row, but the page it draws never receives the pointer or the click, and nothing looks at the drawn picture apart from the memory around the canvas. A broken or endless name could spill over the rest of the page, or leave its row unclickable, and the test would still pass. It should show that such a name changes nothing outside its own row and that the row still answers a click. The thousand-host test should also confirm that its frames stay inside the canvas.

The test `BleibenInIhrerZeile` builds the home page, gives it one announced host with a hostile name, places the pointer at x 300 and y `T + 174 + 15`, sets `klick` to 1 and draws through `mit_waechtern_zeichnen`. The intention is clear: the page should survive the name while somebody clicks on the list. What it actually checks in the drawn page is only that the guard words around the canvas keep the value 0xA5A5A5A5.

The click never reaches the page. `mit_waechtern_zeichnen` calls `std::swap` on the whole `Oberflaeche` of the scene and the shared one from `test::szenenschriften()`. That struct holds the fonts and the glyph cache, but also `zeiger_x`, `zeiger_y` and `klick`. So the values the test has just written move into the shared object, the page is drawn with whatever pointer state the shared object had, and the second swap puts everything back. With the struct's defaults that state is -1, -1 and no click.

Even a delivered click would probably miss the interesting row. The scene keeps its known hosts, and the thousand-host test says that the known two sort first. The pointer is on the first row, so it would most likely pick a known host with an ordinary name. For the click to mean something, the badly named host has to be the only entry.

The cure for the lost click is to exchange only what the shared object is there to lend: `schriften`, `schrift_sprachen`, `schrift_reihenfolge` and `glyphenspeicher`. Pointer, click and scroll state then stay with the scene. I could instead copy the pointer fields across after the full swap, but that needs a list of every input field the page reads, and it would silently go stale when a new one appears. The font side is the smaller and more stable set.

I also consider dropping the helper in favour of `szene_zeichnen`, which lends the fonts itself and reports `ausserhalb_gezeichnet`. The helper has its own value, though: it places 4096 guard words directly before and after the canvas and asserts each one. I keep that check untouched and let the helper hand its pixels and the page's actions to the caller in a `Szenenbild`. It fills an output parameter rather than returning a value, because `ASSERT_EQ` only works in a function that returns void. The picture is copied before the guard loop, so a caller has pixels to compare even if a guard word fails.

For the picture itself I need something to compare with. A golden image would tie the test to one font set. Drawing the same page with the plain name "Host" gives a reference from the same fonts, the same clock of the scene and the same device ID, so the name is the one input that differs. Every pixel outside the first row must then be equal. Inside the row I expect differences, and I deliberately make no statement about them there.

The row is a rectangle at `L`, `T + 174`, 560 wide and 34 high. The vertical offset and the row height already appear in the pointer arithmetic of these tests. On a 900 by 700 canvas that leaves 630000 minus 19040, so 610960 pixels to compare. Take the name of 10000 letters "M": if the page drew it without shortening, it would run past the right edge of the block, where clipping at the canvas would leave the guard words alone. Today that passes. With the comparison, the stray pixels to the right of the row make the count nonzero and the test fails.

The comparison frame is drawn with the pointer at rest and with the address field as the scene has it. Otherwise the hostile text typed into the address field would change pixels too, and a hover effect might as well. So the order is: the resting frame for the comparison, then the clicked frame, then a frame with the broken name also typed as the address, which is the load the test already meant to apply. I set `klick` again for that last frame, since the page may have consumed it.

For the clicked frame I require that `aktionen.startseite` holds a value. With the present lines the same setup draws without a click, and nobody looks at the result. I do not pin the action's name for these hosts, because whether the raw or a cleaned form is handed on is a separate decision that this test should not freeze. The thousand-host test already pins the name for an ordinary host.

The scene needs a little preparation to make the row certain. I clear `bekannte_hosts` and the found devices, and then announce the one host. I also reset `eigene_id`, because discovery hides the entry that carries this device's own ID, and the test should not rest on which ID the sample data happens to use. None of this affects the thousand-host test, which needs the two known hosts for its 1002 rows.

That second test draws through `szene_zeichnen`, which reports writes into its guard rows, yet the flag is ignored. The opening comment of the file promises that the list of a thousand hosts is drawn without touching memory beyond the canvas, so the flag belongs in the checks. I check it for the first frame, where the offset of 5000 has to be brought back to 998, and for the clicked frame. The opening comment also needs to say that only the row changes and that it still takes a click.

@@ -1,6 +1,7 @@
 // Host names as anyone on the network may announce them, and a list of a
 // thousand hosts: drawn without touching memory beyond the canvas, shortened
-// to their row, and the list scrolls to its end.
+// to their row, which alone changes and still takes a click, and the list
+// scrolls to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +28,38 @@
     s.dienste.geraete_.geraete[g.adresse.text()] = g;
 }
 
+// The home page with this host alone, so that it fills the list's first row.
+std::unique_ptr<test::Szene> szene_mit_host(std::string name) {
+    auto s = test::szene_bauen("start", sprache_englisch());
+    s->app.bekannte_hosts.clear();
+    s->dienste.geraete_.geraete.clear();
+    s->dienste.geraete_.eigene_id.reset();  // this device's own entry is hidden
+    geraet(*s, std::move(name), 1, 123456789);
+    return s;
+}
+
+// Exchanges the fonts and their glyph cache only: pointer, click and scroll
+// state stay where they were set.
+void schriften_tauschen(Oberflaeche& a, Oberflaeche& b) {
+    std::swap(a.schriften, b.schriften);
+    std::swap(a.schrift_sprachen, b.schrift_sprachen);
+    std::swap(a.schrift_reihenfolge, b.schrift_reihenfolge);
+    std::swap(a.glyphenspeicher, b.glyphenspeicher);
+}
+
 // The page drawn into a canvas in the middle of a larger buffer whose
-// guard words must stay as they were.
-void mit_waechtern_zeichnen(test::Szene& s) {
+// guard words must stay as they were; `bild` gets the canvas and the click.
+void mit_waechtern_zeichnen(test::Szene& s, test::Szenenbild& bild) {
     constexpr size_t W = 900, H = 700, RAND = 4096;
     std::vector<uint32_t> puffer(W * H + 2 * RAND, 0xA5A5A5A5u);
-    std::swap(s.app.oberflaeche, test::szenenschriften());
-    Leinwand l(std::span<uint32_t>(puffer).subspan(RAND, W * H), W, H);
-    oberflaeche_zeichnen(s.app, s.dienste, l, int32_t(W), int32_t(H));
-    std::swap(s.app.oberflaeche, test::szenenschriften());
+    const auto flaeche = std::span<uint32_t>(puffer).subspan(RAND, W * H);
+    Leinwand l(flaeche, W, H);
+    schriften_tauschen(s.app.oberflaeche, test::szenenschriften());
+    bild.aktionen = oberflaeche_zeichnen(s.app, s.dienste, l, int32_t(W), int32_t(H));
+    schriften_tauschen(s.app.oberflaeche, test::szenenschriften());
+    bild.breite = W;
+    bild.hoehe = H;
+    bild.pixel.assign(flaeche.begin(), flaeche.end());
     for (size_t i = 0; i < RAND; ++i) {
         ASSERT_EQ(puffer[i], 0xA5A5A5A5u);
         ASSERT_EQ(puffer[RAND + W * H + i], 0xA5A5A5A5u);
@@ -50,15 +74,31 @@
         std::string("kaputt\xff\xfe\xc3(\xe2\x82", 13) + std::string("\xf0\x9f", 2),
         std::string(10000, '\xe6'),
     };
+    // The same page with a plain name: only the host's row may differ from it.
+    test::Szenenbild schlicht;
+    mit_waechtern_zeichnen(*szene_mit_host("Host"), schlicht);
+    const Rechteck zeile{L, T + 174, 560, 34};
     for (const std::string& name : namen) {
-        auto s = test::szene_bauen("start", sprache_englisch());
-        s->dienste.geraete_.geraete.clear();
-        geraet(*s, name, 1, 123456789);
-        s->app.adresse = name;  // typed text as long and as broken
+        auto s = szene_mit_host(name);
+        test::Szenenbild bild;
+        mit_waechtern_zeichnen(*s, bild);
+        size_t daneben = 0;
+        for (int32_t y = 0; y < 700; ++y) {
+            for (int32_t x = 0; x < 900; ++x) {
+                const size_t i = size_t(y) * 900 + size_t(x);
+                if (!zeile.enthaelt(x, y) && bild.pixel[i] != schlicht.pixel[i]) ++daneben;
+            }
+        }
+        EXPECT_EQ(daneben, 0u) << "name of " << name.size() << " bytes";
+        // The row still answers a click.
         s->app.oberflaeche.zeiger_x = 300;
         s->app.oberflaeche.zeiger_y = T + 174 + 15;
         s->app.oberflaeche.klick = 1;
-        mit_waechtern_zeichnen(*s);
+        mit_waechtern_zeichnen(*s, bild);
+        EXPECT_TRUE(bild.aktionen.startseite.has_value()) << "name of " << name.size() << " bytes";
+        s->app.adresse = name;  // typed text as long and as broken
+        s->app.oberflaeche.klick = 1;
+        mit_waechtern_zeichnen(*s, bild);
         // The row's name is shortened to the room the row leaves it.
         Oberflaeche& o = test::szenenschriften();
         const int32_t g = textbreite(o, "ID 123 456 789", 13, 1);
@@ -76,12 +116,14 @@
     const auto dauer = std::chrono::steady_clock::now() - beginn;
     // The known two sort first; 1002 rows in all, the last four shown.
     EXPECT_EQ(s->app.listen_versatz, 998u);
+    EXPECT_FALSE(bild.ausserhalb_gezeichnet);
     EXPECT_EQ(s->app.oberflaeche.listenzeilen_gesamt, 1002u);
     // A click on the last visible row picks the last host.
     s->app.oberflaeche.zeiger_x = 300;
     s->app.oberflaeche.zeiger_y = T + 174 + 3 * 34 + 15;
     s->app.oberflaeche.klick = 1;
     bild = test::szene_zeichnen(*s, 900, 700);
+    EXPECT_FALSE(bild.ausserhalb_gezeichnet);
     ASSERT_TRUE(bild.aktionen.startseite);
     EXPECT_EQ(bild.aktionen.startseite->name, "Host 100999");
     // The thumb is 12 pixels (528 / 1002 is less) and sits at the bottom.
